The desktop folder comes out wrong when user-dirs.dirs uses ordinary shell notation. If the XDG_DESKTOP_DIR line is indented, has a comment or blanks after its quoted value, or ends in a Windows line ending, the setting is ignored and ~/Desktop/ is returned. Backslash escapes stay in the folder name, and an unquoted value keeps its trailing blanks and comment. Please have that line read with these notations understood, and accept ${HOME} as well as $HOME, also in the environment variable. A backslash in the environment variable must remain an ordinary character.

The file user-dirs.dirs is shell text: its lines are assignments that a shell script can source. The present code treats the XDG_DESKTOP_DIR line as something much stricter. The key must start in the first column, and everything after the equals sign goes to `ExpandUserDir` unchanged. That suffices for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but people edit this file by hand, and several harmless variations break it.

The quote handling is the first cause. `ExpandUserDir` strips the double quotes only if the first and the last character of the value are both quotes. Any text after the closing quote defeats that test, whether it is a comment, a blank or the carriage return of a file saved on Windows. The value then still begins with a quote, so it is neither a `$HOME` form nor an absolute path, and the function returns empty text.

Take a home folder of `/home/tester/` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. Today the value ends in `n`, the quotes stay, the comparison with `$HOME` fails, and the result is empty. The loop passes over the line, and without another usable line the caller gets the documented default, `/home/tester/Desktop/`. With the new code the value is cut after the closing quote, so the same line gives `/home/tester/Desk/`.

The second cause is that nothing removes escapes. A folder called `Costs $` has to be written as `"$HOME/Costs \$"` inside double quotes. The present code returns `/home/tester/Costs \$/`, which is a different name from the one the user chose. This is worse than ignoring the line, because the result looks plausible. The new code returns `/home/tester/Costs $/`.

I split the work into two steps. `CutValue` decides where the value ends and leaves quotes and backslashes in place, while `ExpandUserDir` still strips the quotes and resolves the home folder. Merely trimming the line would be shorter, but it would not deal with comments. Searching for the last quote would go wrong as soon as the comment contains a quote itself. So `CutValue` walks forward, skips each escaped character, and stops at the first quote that is followed only by blanks or by blanks and a comment.

The same walk serves unquoted values, where the value ends at the trailing blanks or at a blank followed by `#`. A `#` with no blank before it stays in the name, as it does in a shell. I deliberately keep blanks in the middle of an unquoted value. A shell would end the word there, but `/data/My Desktop` without quotes works today, and I see no reason to take that away from anyone.

The escape rules depend on the quoting. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes whatever character follows. `Unescaped` therefore takes a `quoted` flag. A quoted `/data/a\b` keeps its backslash as it does now, whereas an unquoted `My\ Desktop` becomes `My Desktop`. A single backslash at the very end has nothing to escape, so it is kept.

The order of the operations matters. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. So the reference to the home folder is recognised on the raw value, the escapes are removed from the remainder, and the home folder is put in front last. This also means that a backslash in the home path itself is never taken for an escape.

The environment needs different treatment. By the time a program sees XDG_DESKTOP_DIR in its environment, a shell has normally processed the value already, so a backslash in it belongs to the folder name. `ExpandUserDir` serves both origins, and I pass it a `Source` to tell them apart. An enum reads better at the two call sites than a bare `true` or `false`. Only the file's values go through `Unescaped` and `CutValue`, so a `#` in the variable is also left alone.

Accepting `${HOME}` fits both origins, since the function already expands `$HOME` for both. The braces end the variable name, so `${HOME}work` in a shell means a sibling of the home folder, not a folder inside it. Because `home` carries a trailing slash, joining the two would produce the wrong path. I accept the braced form only at the end of the value or before a slash, and anything else remains unusable. The plain `$HOME` prefix keeps its present behaviour, including the slash handling.

The key search now begins at the first character that is not a blank. A line made up entirely of blanks has no such character, so the code must check for `npos` before it calls `compare`, which would otherwise throw. A line that is commented out still starts with `#` and does not match. One consequence is that an indented assignment above an unindented one now wins, because the loop returns the first usable value. That is the rule the comment in the loop already states.

Some input remains outside this change. A value such as `"$HOME"/Desktop`, with the quotes around only part of the path, still counts as unusable, and so does a value in single quotes. Supporting them would need a real word parser that joins several quoted pieces, which seems too much for one setting. Malformed text such as `"/a"b"` also keeps its present result, because the first quote is not followed by the end of the value and the last one is.

The existing tests compare `SpecialFolder(5)` and `SpecialFolder(6)` with the `Desktop/` and `桌面/` folders under a temporary home, and those plain forms should give the same results as before. New tests should write a user-dirs.dirs file for an indented key, a trailing comment, a carriage return, an escaped dollar sign and an unquoted escaped blank. They should also pin `${HOME}` in the file and in the variable, `\$HOME/x` being refused, and a backslash in the variable surviving untouched. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Names well-known folders from fixed paths, environment variables, the password database and the
  * XDG user-dirs file, and reads the kernel version from uname. Nothing is cached: every call reads
- * the environment or the system again.
+ * the environment or the system again. The user-dirs file is shell text, so the double quotes,
+ * backslash escapes and comments on its lines are understood here.
  */
 #include "UdsEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The characters skipped around a key and its value. "\r" is one of them, so a file saved with
+// Windows line endings reads the same.
+const char kBlanks[] = " \t\r";
+
+// Where a value comes from: a backslash is an escape in the file, but part of the name in the
+// environment.
+enum class Source { Environment, UserDirsFile };
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +35,43 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether only blanks, or blanks and then a comment, stand from the position to the line's end.
+bool IsLineTail(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(kBlanks, from);
+    // A "#" with no blank before it does not start a comment.
+    return next == std::string::npos || (text[next] == '#' && next > from);
+}
+
+// The value at the start of the text, without the blanks and the comment after it. Quotes and
+// backslashes stay in; blanks inside an unquoted value do too.
+std::string CutValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // An escaped character never ends the value.
+        else if (quoted && text[i] == '"' && IsLineTail(text, i + 1))
+            return text.substr(0, i + 1);
+        else if (!quoted && IsLineTail(text, i))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text without its backslash escapes. Inside double quotes a backslash is an escape only
+// before a dollar sign, a backquote, a double quote or a backslash.
+std::string Unescaped(const std::string& text, bool quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (!quoted || next == '$' || next == '`' || next == '"' || next == '\\')
+                ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string HomeFolder() {
@@ -45,12 +92,26 @@
     return !value.empty() && value[0] == '/' ? WithSlash(value) : fallback;
 }
 
-// A value from user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
-std::string ExpandUserDir(std::string value, const std::string& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+// The length of the $HOME or ${HOME} that starts the value; 0 when it starts with neither.
+std::size_t HomeReference(const std::string& value) {
+    // "${HOME}work" would name a sibling of the home folder, so it is not accepted.
+    if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/'))
+        return 7;
+    return value.compare(0, 5, "$HOME") == 0 ? 5 : 0;
+}
+
+// A value of XDG_DESKTOP_DIR: "$HOME/Desktop", "${HOME}/Desktop" or an absolute path.
+std::string ExpandUserDir(std::string value, const std::string& home, Source source) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + (value.size() > 5 && value[5] == '/' ? value.substr(6) : value.substr(5));
+    // Looked for before the escapes go, so that an escaped dollar sign is not expanded.
+    const std::size_t reference = HomeReference(value);
+    value.erase(0, reference);
+    if (source == Source::UserDirsFile)
+        value = Unescaped(value, quoted);
+    if (reference > 0)
+        value = home + (!value.empty() && value[0] == '/' ? value.substr(1) : value);
     // Anything that is not absolute after expansion gives empty text, which callers take as no
     // value.
     return !value.empty() && value[0] == '/' ? WithSlash(value) : "";
@@ -58,7 +119,7 @@
 
 std::string DesktopFolder() {
     std::string home = HomeFolder();
-    std::string fromEnv = ExpandUserDir(Env("XDG_DESKTOP_DIR"), home);
+    std::string fromEnv = ExpandUserDir(Env("XDG_DESKTOP_DIR"), home, Source::Environment);
     if (!fromEnv.empty())
         return fromEnv;
     std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", home + ".config/") + "user-dirs.dirs");
@@ -67,8 +128,10 @@
     while (std::getline(dirs, line)) {
         // The first line with the key and a usable value wins; a missing file just yields no
         // lines.
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string folder = ExpandUserDir(line.substr(key.size()), home);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            const std::string value = CutValue(line.substr(start + key.size()));
+            std::string folder = ExpandUserDir(value, home, Source::UserDirsFile);
             if (!folder.empty())
                 return folder;
         }
